The part of md2html that prepares the parsed markdown for rendering is hard to follow. Raw HTML, links, fenced code blocks and images are all handled inline there. Swapping one node for another is written out by hand for inline raw HTML, although the file already has a helper that does the same for HTML nodes. The conversions between Qt strings and the parser's UTF-8 are spelled out again at each use. Please remove this duplication and make the preparation steps short enough to read at a glance. The rendered HTML must stay exactly as it is.

After the iterator is freed, md2html works through four groups of nodes: rawHtml, links, codeBlocks and images. Each group has its own loop body, and two of those bodies are long enough to hide what they are for. The raw HTML loop is the worst one. It has two branches, a continue in the middle, a fallback for a failed replacement, and three separate conversions to UTF-8.

The real duplication is in the inline branch of that loop. It creates a node, sets its literal, replaces the old node with it and frees the old node, and it frees the new node if one of these steps fails. replaceWithHtml performs the same sequence and already takes the node type as a parameter. Only its name, its comment and its html parameter suggest that it is limited to HTML nodes, and that is probably why the text case is written out by hand.

The two copies also differ in a small way. replaceWithHtml returns early when cmark_node_new yields null, whereas the inline branch falls through to cmark_node_free(text) even with a null pointer. I do not expect this to matter in practice, because failing to allocate one small node is a remote case. It does show how two versions of one sequence drift apart, and it is a good reason to keep only the one in the helper.

So I make the helper say what it does. It becomes replaceNode, with a parameter called literal, and its comment speaks of a node of the given type instead of a raw HTML node. Its contract does not change: it returns false and leaves the tree alone when the replacement is not possible. Code blocks still ask for CMARK_NODE_HTML_BLOCK, images still ask for CMARK_NODE_HTML_INLINE, and inline raw HTML now asks for CMARK_NODE_TEXT through the same function.

The second repetition is the string conversion. Reading a literal is written as fromCmark around cmark_node_get_literal in plainText, in the raw HTML loop and in the code block loop. Reading an address is written the same way for links and for images. Writing a literal needs toUtf8().constData() each time. Small accessors next to fromCmark, namely literalOf, urlOf and setLiteral, give each of these conversions one home, and the callers then deal only in QString.

I do not add a matching setter for addresses. cmark_node_set_url is called in two places, and they have little in common: the link loop passes an empty literal, and the image fallback passes a converted QString. A wrapper would serve only one real conversion, so it would add a name without removing any repetition. Both calls stay as direct library calls.

With these pieces in place, the raw HTML body fits in a function of its own, showRawHtmlAsText. I put the block case first and return from it, which leaves the inline case as a replacement with one fallback. The present code tests for CMARK_NODE_HTML_INLINE and treats everything else as a block. My version tests for CMARK_NODE_HTML_BLOCK and treats everything else as inline. The two are equivalent as long as rawHtml holds only those two types, which is what the existing branches already assume.

The image body becomes rewriteImage, which receives the node and the imageSource callback. The markup itself moves to imageHtml, next to the function that builds the code block markup, so both pieces of generated HTML sit together. The address is still checked by isDangerousUrl before the callback is asked, and the callback is still called once for each image that passes the check. That matters because callers supply their own callback: the package description code and the fuzz target both pass one that returns the URL unchanged.

One lifetime detail needs care. replaceNode frees the node it replaces, so nothing may read that node after a successful call. In showRawHtmlAsText the literal is copied into raw before the replacement. In rewriteImage the url, the source and the plain text of the description are all evaluated before replaceNode runs, because the last two are arguments of imageHtml. The fallbacks touch the node only when replaceNode returns false, and in that case the node is still in the tree.

I considered merging the four loops into a single one that switches on the node type. That would be shorter still, but it would mix the kinds, and the order between them carries meaning. An inline raw HTML node has to become a text node before plainText reads the image description around it. Keeping separate loops with raw HTML first makes this dependency visible, and I state it in a comment, since the short loops would otherwise look freely reorderable.

Take an image with the address pic.png, the description "see <i>this</i>" and a callback that returns the URL as written. Today the two tags become text nodes with the literals "<i>" and "</i>", and plainText collects "see <i>this</i>". The result is <img src="pic.png" alt="see &lt;i&gt;this&lt;/i&gt;"/>. With the new functions the same text nodes come from replaceNode, plainText reads them through literalOf, and imageHtml escapes the same two strings, so the markup is identical.

For a raw HTML block with the literal "<div>hi</div>" and a trailing newline, the present else branch trims the text, escapes it and wraps it. It stores <p>&lt;div&gt;hi&lt;/div&gt;</p> as the new literal of the same node. showRawHtmlAsText performs the same three steps in the same order and also keeps the node, because an HTML block is not replaced. Only the path by which the string reaches cmark_node_set_literal is different.

No declaration that other files use is affected. Everything I rename or introduce is a free function local to this source file, and md2html keeps its signature. The code for fenced blocks also keeps ignoring the result of the replacement, as it does now: if the tree refuses the new node, the original code block stays and the renderer presents it in its own way. I leave that choice alone.

The tests should pin down the output and not the helpers. Useful cases are inline tags in a paragraph, tags inside an image description, an HTML block with surrounding blanks, a fenced block, and an image nested in the description of another image. The nested case already has a test that passes a custom callback, and it covers the order in which images are replaced. The description with tags matters most here, because it fails if somebody moves the image loop ahead of the raw HTML loop.

@@ -28,6 +28,14 @@
 constexpr int kRenderOptions = CMARK_OPT_UNSAFE;
 
 QString fromCmark(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Content and address of a node as Qt strings; the tree itself holds UTF-8.
+QString literalOf(cmark_node *node) { return fromCmark(cmark_node_get_literal(node)); }
+QString urlOf(cmark_node *node) { return fromCmark(cmark_node_get_url(node)); }
+bool setLiteral(cmark_node *node, const QString &literal)
+{
+    return cmark_node_set_literal(node, literal.toUtf8().constData()) != 0;
+}
 
 // The URL schemes that run code or reach local files when followed; images may use inline data
 // of the common raster formats.
@@ -59,7 +67,7 @@
         switch (cmark_node_get_type(child)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-            text += fromCmark(cmark_node_get_literal(child));
+            text += literalOf(child);
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
@@ -76,14 +84,14 @@
     return text;
 }
 
-// Puts `html` in place of `node` as a raw HTML node of the given type and frees `node`. Returns
-// false (and changes nothing) when the tree does not allow it there.
-bool replaceWithHtml(cmark_node *node, cmark_node_type type, const QString &html)
+// Puts a node of the given type with the content `literal` in place of `node` and frees `node`.
+// Returns false (and changes nothing) when the tree does not allow it there.
+bool replaceNode(cmark_node *node, cmark_node_type type, const QString &literal)
 {
     cmark_node *replacement = cmark_node_new(type);
     if (!replacement)
         return false;
-    if (!cmark_node_set_literal(replacement, html.toUtf8().constData()) || !cmark_node_replace(node, replacement)) {
+    if (!setLiteral(replacement, literal) || !cmark_node_replace(node, replacement)) {
         cmark_node_free(replacement);
         return false;
     }
@@ -102,12 +110,39 @@
              Utility::getAppHexColor(QStringLiteral("lightText")), text.toHtmlEscaped());
 }
 
+QString imageHtml(const QString &source, const QString &description)
+{
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\"/>").arg(source.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
 bool isFenced(cmark_node *codeBlock)
 {
     int length = 0;
     int offset = 0;
     char character = 0;
     return cmark_node_get_fenced(codeBlock, &length, &offset, &character) != 0;
+}
+
+// Makes a raw HTML node, block or inline, appear as the text it was written as.
+void showRawHtmlAsText(cmark_node *node)
+{
+    const QString raw = literalOf(node);
+    if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
+        setLiteral(node, QStringLiteral("<p>%1</p>").arg(raw.trimmed().toHtmlEscaped()));
+        return;
+    }
+    // As a text node it is escaped by the renderer and counts as text in image descriptions.
+    if (!replaceNode(node, CMARK_NODE_TEXT, raw))
+        setLiteral(node, raw.toHtmlEscaped());
+}
+
+// Puts the HTML of an image, with the source chosen by `imageSource`, in place of its node.
+void rewriteImage(cmark_node *node, const std::function<QString(const QString &)> &imageSource)
+{
+    const QString url = urlOf(node);
+    const QString source = isDangerousUrl(url, true) ? QString() : imageSource(url);
+    if (!replaceNode(node, CMARK_NODE_HTML_INLINE, imageHtml(source, plainText(node))))
+        cmark_node_set_url(node, source.toUtf8().constData());
 }
 
 bool isSafeFileExtension(const QString &ext)
@@ -188,38 +223,17 @@
     }
     cmark_iter_free(iter);
 
-    for (cmark_node *node : rawHtml) {
-        const QString raw = fromCmark(cmark_node_get_literal(node));
-        if (cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE) {
-            // As a text node it is escaped by the renderer and counts as text in image descriptions.
-            cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
-            if (text && cmark_node_set_literal(text, raw.toUtf8().constData()) && cmark_node_replace(node, text)) {
-                cmark_node_free(node);
-                continue;
-            }
-            cmark_node_free(text);
-            cmark_node_set_literal(node, raw.toHtmlEscaped().toUtf8().constData());
-        } else {
-            const QString shown = QStringLiteral("<p>%1</p>").arg(raw.trimmed().toHtmlEscaped());
-            cmark_node_set_literal(node, shown.toUtf8().constData());
-        }
-    }
+    // Raw HTML goes before the images: their descriptions include the text nodes it becomes.
+    for (cmark_node *node : rawHtml)
+        showRawHtmlAsText(node);
     for (cmark_node *node : links) {
-        if (isDangerousUrl(fromCmark(cmark_node_get_url(node)), false))
+        if (isDangerousUrl(urlOf(node), false))
             cmark_node_set_url(node, "");
     }
-    for (cmark_node *node : codeBlocks) {
-        const QString html = codeBlockHtml(fromCmark(cmark_node_get_literal(node)));
-        replaceWithHtml(node, CMARK_NODE_HTML_BLOCK, html);
-    }
-    for (cmark_node *node : images) {
-        const QString url = fromCmark(cmark_node_get_url(node));
-        const QString source = isDangerousUrl(url, true) ? QString() : imageSource(url);
-        const QString html =
-            QStringLiteral("<img src=\"%1\" alt=\"%2\"/>").arg(source.toHtmlEscaped(), plainText(node).toHtmlEscaped());
-        if (!replaceWithHtml(node, CMARK_NODE_HTML_INLINE, html))
-            cmark_node_set_url(node, source.toUtf8().constData());
-    }
+    for (cmark_node *node : codeBlocks)
+        replaceNode(node, CMARK_NODE_HTML_BLOCK, codeBlockHtml(literalOf(node)));
+    for (cmark_node *node : images)
+        rewriteImage(node, imageSource);
 
     char *rendered = cmark_render_html(document, kRenderOptions, cmark_parser_get_syntax_extensions(parser));
     const QString html = QString::fromLatin1(kDoctype) + QString::fromUtf8(rendered);
